The event catalogue tests leave gaps. They run their tables only on the first day and on day 4, so the full set of events is not checked once the first week is over or when the clock is set back before the first launch. For an event expected to stay silent, they look only at the service's file, so a name wrongly remembered as sent would go unnoticed. Please cover those days, fill out the day 4 table, check the sent list for silent and sent events alike, and pin that a logger keeps the play day it was built with.

The two catalogue tests each build a table of events with the name that should reach the service, or nullptr when nothing should. Each then walks its table in a loop of its own. The loops do nearly the same thing: count the lines in the service's file, send, read the names back, and compare the count and the last name. They differ mainly in how they treat a silent row: the first-day loop uses EXPECT_EQ and continue, while the day 4 loop folds both cases into one ASSERT_EQ.

The weakness is in what a silent row proves. Both loops look only at the number of names in the file. An event can leave a second trace, though, because EventLogger remembers every name it sends under "EL_SentLogs", and a Once event whose name is on that list is dropped. If a closed gate or a refused stage still put the name on the list, the list would claim a send that never happened, and neither loop would notice.

Take LogHoldObject(31) on the first day, whose row expects nullptr. Suppose the logger wrongly recorded "Day0_0321_1stObjectHold_31" without sending it. Under the present loop, names.size() equals before, the EXPECT_EQ holds and the row passes. With the list compared as well, SentLogs() gains an entry during the send, the comparison with the copy taken beforehand fails, and the row is reported.

A row that does send deserves the matching check. For LogINTStart the file gains "ALL_0300_INTStart", and the same name must then be in the logger's list, even though the event is an Every event and the list does not hold it back. Asking IsEventAlreadySent for the expected name covers this without fixing the list's order, which a table test has no reason to care about.

Since both loops need the same extra checks, I want them in one place rather than written twice. A member of the fixture, RunCatalogue, takes a logger and a table. It belongs in the fixture because it needs Lines and SentNames, which the analytics fixture offers to its derived classes. CatalogueCase and Sends then have to stand before the fixture class, since the member's body uses the row type. Their definitions move up with their meaning unchanged.

I considered a second fixture class derived from EventLoggerTest, declared after CatalogueCase, which would avoid moving anything. However, the catalogue tests would then have to change their suite name, and anyone filtering tests by name would miss them. Moving one small struct and one template is the cheaper choice, and the existing tests keep their names.

For silent rows I keep the first-day loop's form: EXPECT_EQ on the count, then continue. A failure there does not stop the remaining rows, and this is safe because each row takes a fresh count before it sends. For rows with a name I keep ASSERT_EQ ahead of names.back(), because the last name belongs to the current row only if exactly one line was added. The day 4 table thus reports a wrongly sent event and carries on, and the failure still counts.

The silent branch checks the list in two forms: the logger's own SentLogs() and the text stored in the preferences. They can drift apart if something is written to one and not the other, and it is the stored text that a later logger reads. Comparing each with its value from before the send needs no assumption about whether a fresh installation has stored anything yet. An absent key reads as an empty string both times.

The trace also needs attention. Today a silent row is labelled "(nothing)", and a table with many silent rows gives no hint which of them failed. Putting the row number in front solves that, so a failure reads like "row 5: (nothing)". This matters more once a table consists mostly of silent rows.

That is exactly the table I want for days outside the first week. On day 8, on day 40 and on day -1 the events timed for Day0 or Day1To7 must all be silent, while the Always events still go out. The table includes Log0010FirstTapLv with SendDay::Always, which gives "0000_1stPlay" and so arrives as "ALL_0000_1stPlay". That variant is absent from the present first-play rows, so I add it to the first-day table too.

Since that event is marked Once, the days must not share preferences. If day 40 ran with the list left from day 8, "ALL_0000_1stPlay" would already be on it and the row would fail for the wrong reason. Calling Prefs::ResetStatics before each round clears the list along with the launch moment, and LoggerOnDay then stores kNoon as the first launch again. The service's file keeps growing across the rounds, which is harmless because RunCatalogue works from a count taken before each row.

The day 4 table is thin as well. Its Day0 rows leave out the answers, the retry, the splash and the home display, and its clear event stops short of the stage limit. LogStageClear allows stages 1 to 30, so stage 30 under Day1To7 must give "Day4_0511_StageClear_30" and stage 31 must give nothing. I leave out the same limit for LogDisplayStage under Day1To7: it probably holds, but it would have to be checked first.

One more property decides which names a player produces: the play day is computed once, when the logger is built. A scene left open past midnight therefore keeps sending under the old day. I pin it with two short tables at the same moment. A logger built on day 0 and used a day later still sends "Day0_0010_Splash" and keeps the Day1To7 first play silent. A logger built then is on day 1 and does the reverse, sending "Day1_0500_1stPlay".

None of this asks anything new of the program. The expectations follow from the gates, the event classes' names and the rule that sent names are recorded, so the tests should pass as things stand. What they gain is that a change to the order of filtering, gating and recording, or to the moment at which the play day is read, shows up as a failing row with a number.

@@ -52,6 +52,20 @@
 const char* const kAwakeKey = "EL_AwakeTime";
 const char* const kSentKey = "EL_SentLogs";
 
+// One row of an event catalogue. The std::function hides the concrete event type, so different
+// events fit in one table.
+struct CatalogueCase {
+    std::function<void(EventLogger&)> send;
+    const char* name; // what reaches the service, or nullptr for nothing
+};
+
+// The event is captured by value, because the temporary passed in is gone by the time the table is
+// run.
+template <class E>
+CatalogueCase Sends(E e, const char* name) {
+    return {[e](EventLogger& logger) { logger.SendLog(e.SendTiming(), e); }, name};
+}
+
 class EventLoggerTest : public analyticstest::AnalyticsFixture {
 protected:
     // The game's tag settings: no prefix, suffix "_".
@@ -74,6 +88,32 @@
         // The timing comes from the event itself, so a test cannot pair an event with the wrong
         // gate by mistake.
         logger.SendLog(e.SendTiming(), e);
+    }
+
+    // Sends the rows in order through one logger. A row with a name must add exactly that name to
+    // the service's file and have it in the sent list; a row without one must change neither.
+    void RunCatalogue(EventLogger& logger, const std::vector<CatalogueCase>& cases) const {
+        for (size_t row = 0; row < cases.size(); ++row) {
+            const CatalogueCase& c = cases[row];
+            // Silent rows have no name to tell them apart, hence the number.
+            SCOPED_TRACE("row " + std::to_string(row) + ": " + (c.name ? c.name : "(nothing)"));
+            const size_t before = Lines().size();
+            const std::vector<std::string> listed = logger.GetSentLogData().SentLogs();
+            const std::string stored = Prefs::GetString(kSentKey);
+            c.send(logger);
+            const auto names = SentNames();
+            if (!c.name) {
+                EXPECT_EQ(names.size(), before);
+                EXPECT_EQ(logger.GetSentLogData().SentLogs(), listed);
+                EXPECT_EQ(Prefs::GetString(kSentKey), stored);
+                continue;
+            }
+            // Must hold before back() is read, since the last name is only the new one if exactly
+            // one line was added.
+            ASSERT_EQ(names.size(), before + 1);
+            EXPECT_EQ(names.back(), c.name);
+            EXPECT_TRUE(logger.GetSentLogData().IsEventAlreadySent(c.name));
+        }
     }
 };
 
@@ -190,6 +230,20 @@
     }
 }
 
+TEST_F(EventLoggerTest, LoggerKeepsThePlayDayItWasBuiltWith) {
+    EventLogger evening = NewLogger();
+    Clock::Advance(kDay);
+    // The play day is read at construction, so a scene left open past midnight stays on day 0.
+    EXPECT_EQ(evening.PlayDayCount(), 0);
+    RunCatalogue(evening, {Sends(Log010Splash(), "Day0_0010_Splash"),
+                           Sends(Log0010FirstTapLv(SendDay::Day1To7), nullptr)});
+    // A logger built at this same moment is on day 1, where the two events change places.
+    EventLogger next = NewLogger();
+    EXPECT_EQ(next.PlayDayCount(), 1);
+    RunCatalogue(next, {Sends(Log010Splash(), nullptr),
+                        Sends(Log0010FirstTapLv(SendDay::Day1To7), "Day1_0500_1stPlay")});
+}
+
 TEST_F(EventLoggerTest, BinaryDateRoundTripsIncludingTheWrappedEarlyRange) {
     Clock::SetUtcOffset(3600);
     // 23:00 UTC on the day before year 1: its UTC tick count is negative and is stored wrapped.
@@ -264,19 +318,6 @@
     EXPECT_EQ(SentNames().size(), 7u);
 }
 
-// The std::function hides the concrete event type, so different events fit in one table.
-struct CatalogueCase {
-    std::function<void(EventLogger&)> send;
-    const char* name; // what reaches the service, or nullptr for nothing
-};
-
-// The event is captured by value, because the temporary passed in is gone by the time the table is
-// run.
-template <class E>
-CatalogueCase Sends(E e, const char* name) {
-    return {[e](EventLogger& logger) { logger.SendLog(e.SendTiming(), e); }, name};
-}
-
 TEST_F(EventLoggerTest, CatalogueNamesOnTheFirstDay) {
     TQUL::Util::Sessions::SessionCounter counter; // the first session: P01
     // One logger runs all rows in order, so a Once event must not share its full name with an
@@ -289,6 +330,7 @@
         Sends(Log0000HomeDisplay(), "Day0_0030_HomeDisplay"),
         Sends(Log0010FirstTapLv(SendDay::Day0), "Day0_0040_1stPlay"),
         Sends(Log0010FirstTapLv(SendDay::Day1To7), nullptr),
+        Sends(Log0010FirstTapLv(SendDay::Always), "ALL_0000_1stPlay"),
         Sends(LogDisplayStage(3, SendDay::Day0), "Day0_0320_StageDisplay_3"),
         Sends(LogDisplayStage(3, SendDay::Day1To7), nullptr),
         Sends(LogHoldObject(3), "Day0_0321_1stObjectHold_3"),
@@ -319,22 +361,7 @@
         Sends(LogSessionTime(12.5f), "ProtoTest_PlayTime_12.5"),
     };
     EventLogger logger = NewLogger();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(nothing)");
-        const size_t before = Lines().size();
-        c.send(logger);
-        const auto names = SentNames();
-        // For an expected silence only the count can be checked; names.back() would still show an
-        // earlier event.
-        if (!c.name) {
-            EXPECT_EQ(names.size(), before);
-            continue;
-        }
-        // Must hold before back() is read, since the last name is only the new one if exactly one
-        // line was added.
-        ASSERT_EQ(names.size(), before + 1);
-        EXPECT_EQ(names.back(), c.name);
-    }
+    RunCatalogue(logger, cases);
 }
 
 TEST_F(EventLoggerTest, CatalogueNamesOnADayOneToSeven) {
@@ -348,21 +375,53 @@
         Sends(LogDisplayStage(3, SendDay::Day1To7), "Day4_0510_StageDisplay_3"),
         Sends(LogStageClear(3, SendDay::Day1To7), "Day4_0511_StageClear_3"),
         Sends(LogStageClear(0, SendDay::Day1To7), nullptr),
+        Sends(LogStageClear(30, SendDay::Day1To7), "Day4_0511_StageClear_30"),
+        Sends(LogStageClear(31, SendDay::Day1To7), nullptr),
         Sends(LogHoldObject(3), nullptr),
+        Sends(LogCorrect(true, 3), nullptr),
+        Sends(LogCorrect(false, 3), nullptr),
+        Sends(LogRetry(3), nullptr),
         Sends(Log020GameLoading(0), nullptr),
+        Sends(Log010Splash(), nullptr),
+        Sends(Log0000HomeDisplay(), nullptr),
         Sends(LogINTStart(), "ALL_0300_INTStart"),
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name ? c.name : "(nothing)");
-        const size_t before = Lines().size();
-        c.send(logger);
-        const auto names = SentNames();
-        // The count is asserted first, so a silent event is not judged by the name left over from
-        // the row before.
-        ASSERT_EQ(names.size(), before + (c.name ? 1 : 0));
-        if (c.name) {
-            EXPECT_EQ(names.back(), c.name);
-        }
+        Sends(LogINTEnd(), "ALL_0310_INTComp"),
+    };
+    RunCatalogue(logger, cases);
+}
+
+TEST_F(EventLoggerTest, CatalogueNamesOutsideTheFirstWeek) {
+    // Past day 7, and with the clock set back before the first launch, both limited gates are
+    // closed. What is left are the events for every day, with "ALL_" or without a tag.
+    const TQUL::Util::Sessions::SessionCounter counter;
+    const std::vector<CatalogueCase> cases = {
+        Sends(Log020GameLoading(0), nullptr),
+        Sends(Log010Splash(), nullptr),
+        Sends(Log0000HomeDisplay(), nullptr),
+        Sends(Log0010FirstTapLv(SendDay::Day0), nullptr),
+        Sends(Log0010FirstTapLv(SendDay::Day1To7), nullptr),
+        Sends(Log0010FirstTapLv(SendDay::Always), "ALL_0000_1stPlay"),
+        Sends(LogDisplayStage(3, SendDay::Day0), nullptr),
+        Sends(LogDisplayStage(3, SendDay::Day1To7), nullptr),
+        Sends(LogHoldObject(3), nullptr),
+        Sends(LogCorrect(true, 3), nullptr),
+        Sends(LogCorrect(false, 3), nullptr),
+        Sends(LogRetry(3), nullptr),
+        Sends(LogStageClear(3, SendDay::Day0), nullptr),
+        Sends(LogStageClear(3, SendDay::Day1To7), nullptr),
+        Sends(Log0020DisplayRoulette(counter, 2), nullptr),
+        Sends(LogINTStart(), "ALL_0300_INTStart"),
+        Sends(LogINTEnd(), "ALL_0310_INTComp"),
+        Sends(LogLvSessionTime(2, 12.5f), "Lv2_SessionTime_test"),
+        Sends(LogSessionTime(90.0f), "ProtoTest_PlayTime_90"),
+    };
+    for (int day : {8, 40, -1}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        // "ALL_0000_1stPlay" is a Once event with the same name on every day, so each round needs
+        // an empty sent list.
+        Prefs::ResetStatics();
+        EventLogger logger = LoggerOnDay(kNoon, kNoon + day * kDay);
+        RunCatalogue(logger, cases);
     }
 }
 
